The learn button reads "Listening" as long as the engine is in its listening state, even when the host has stopped sending audio and the capture is not moving. If learn is switched on while no audio is running, the button gets no status text at all. In both cases the user cannot tell why learn never finishes.

When learn is on and the capture has made no progress for about a second, the button should read "Waiting", and return to "Listening" once frames arrive again. If learn is off and a capture is stuck, the button should show no status.

The status text for the learn button comes from one lambda in createEditor. It returns "Listening" when engine.learnState() is LearnState::listening and an empty string otherwise. That answers which state the engine is in, but not whether the capture is getting anywhere. The two differ as soon as the host stops calling the audio callback, because the audio thread is what moves a capture from idle to listening and from listening to complete.

Two situations go wrong. If the transport stops in the middle of a capture, and the host stops processing with it, the state stays at listening and the button claims to listen indefinitely. If the user switches learn on while nothing is being processed, the state is still idle, so the lambda returns an empty string. The toggle is on, but nothing says that it needs audio before it can start.

The engine already publishes what I need. learnFrames() counts the one-millisecond frames captured so far, and it may be read from any thread, like learnState(). If neither the state nor the count has changed for a while, the capture is stalled. I do not have to ask the host whether its transport is running, which would be a weaker signal anyway, since some hosts keep processing while stopped and a capture makes progress there.

Recognising a stall takes memory between polls: the last state, the last frame count and the time at which either last changed. The processor's timer callback would be a possible home, but the values would then have to be members of CompProcessor, and the only reader is the button. I prefer a small function object in an anonymous namespace, LearnButtonText, which keeps those values itself and is stored in the ButtonStatus's std::function. Each editor gets its own copy, and it disappears with the editor. Its reference to the processor carries the same lifetime requirement as the captured this in the present lambda.

For the limit I choose 1000 ms. Frames arrive once per audio block, so the limit has to be well above the longest block in ordinary use. A block of 8192 samples at 44.1 kHz lasts about 186 ms, which leaves a comfortable margin. It also keeps the text from flickering to "Waiting" on a brief dropout, while a user who looks at a stuck button still gets an answer quickly.

Take a capture that stops at frame 2100. The present lambda sees LearnState::listening and returns "Listening" on every poll, whether the last frame came 10 ms or 10 minutes ago. With the new object, the poll that first sees 2100 records the time. Polls within the next 999 ms still return "Listening", and from 1000 ms on they return "Waiting" if learn is on. When audio resumes and the count reaches 2180, the recorded time is renewed and the same poll returns "Listening" again.

Now take learn switched on with the engine idle. The present code returns an empty string for as long as that lasts. The new object starts its clock at the first poll that sees learn on, returns an empty string during the first second, and then returns "Waiting". In a running session the first block that asks for learn starts the capture, so this wait normally ends long before the limit and the user only ever sees "Listening".

The toggle matters too. If the user switches learn off after the host has stopped, the engine cannot notice until another block arrives, so its state may remain at listening. "Waiting" would be wrong there, because the user no longer wants anything. A stalled capture with learn off therefore yields an empty string. While frames are still arriving, the listening state yields "Listening" whatever the toggle says, just as the present lambda does.

In the complete state the text stays empty, as now, because the message thread is about to run the analysis. That case, like idle with learn off, also clears the watching flag, so the next time learn is switched on the clock starts afresh rather than inheriting an old time. Time is measured with juce::Time::getMillisecondCounter(), which returns an unsigned 32-bit value. Subtracting the recorded time in the same type stays correct when the counter wraps.

The state and the frame count are two separate atomic reads, so a poll can see a new state beside an old count. The only consequence is that the clock is renewed once more on the following poll, which costs nothing. No audio-thread code is involved, and the object only reads. I rename the local variable listening to learnStatus, since the status now covers more than that one state, and I add a sentence about the button to the opening comment.

One thing still has to be checked outside this code: how qv::Editor handles a status text that changes from one non-empty string to another. ButtonStatus is documented as a text shown while it is non-empty, and the editor's periodic refresh covers the status texts, so it probably sets the button text on each refresh. If it did so only when a status first appears, "Waiting" would not replace "Listening" on screen. The button's width should not be a problem, because "Waiting" is the shorter word.

A test should fetch the text function from the editor's buttonStatuses and poll it directly. After a block with learn on, it should return "Listening" immediately, then "Waiting" after slightly more than a second without blocks, then "Listening" after another block long enough to add a frame. A second case should switch learn on without processing anything and expect an empty string first and "Waiting" after the limit. A third should switch learn off during a stall and expect an empty string. Tests that poll straight after processing keep seeing the present texts.

@@ -4,7 +4,8 @@
  * for the engine once per block. A message-thread timer polls the engine for a finished learn
  * capture, runs the analysis on it and writes the outcome back through the parameters, so those
  * values reach the engine by the same route as a knob move. Host meter and editor share one
- * gain-reduction reading.
+ * gain-reduction reading. The learn button's status text is worked out here too: it tells a capture
+ * that is gathering frames from one that is held up because no audio arrives.
  */
 #include "Processor.h"
 #include "Learn.h"
@@ -13,6 +14,70 @@
 #include "qv/Editor.h"
 #include "qv/GainReductionInfo.h"
 
+namespace
+{
+/** The status text of the learn button: "Listening" while a capture gathers frames, "Waiting" once learn
+    has been on for kStallMs without progress, as when the host has stopped calling processBlock.
+
+    The editor polls it on the message thread. Each editor holds its own copy, so a stall is timed from
+    that editor's first poll. */
+class LearnButtonText
+{
+public:
+    explicit LearnButtonText (const CompProcessor& p) noexcept : processor (p) {}
+
+    juce::String operator()()
+    {
+        constexpr int learnIndex = params::indexOf ("learn");
+        const bool learnOn = processor.rawValue (learnIndex) > 0.5f;
+        const auto phase = processor.engine.learnState();
+        const bool listening = phase == LearnState::listening;
+        // Learn is on, but no block has come yet to start the capture.
+        const bool armed = learnOn && phase == LearnState::idle;
+
+        if (! listening && ! armed)
+        {
+            watching = false;
+            return {};
+        }
+
+        // With learn switched off during a stall, the engine cannot leave its listening state until
+        // the next block, and there is nothing left to wait for.
+        if (stalled (phase, processor.engine.learnFrames()))
+            return learnOn ? juce::String ("Waiting") : juce::String();
+
+        return listening ? juce::String ("Listening") : juce::String();
+    }
+
+private:
+    // Well above the length of a long audio block, since frames arrive once per block.
+    static constexpr juce::uint32 kStallMs = 1000;
+
+    /** Notes any progress since the last poll; true once there has been none for kStallMs. */
+    bool stalled (LearnState phase, int frames) noexcept
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+        if (! watching || phase != lastPhase || frames != lastFrames)
+        {
+            watching = true;
+            lastPhase = phase;
+            lastFrames = frames;
+            lastProgress = now;
+        }
+
+        // Unsigned, so the difference survives the counter's wrap.
+        return now - lastProgress >= kStallMs;
+    }
+
+    const CompProcessor& processor;
+    bool watching = false;
+    LearnState lastPhase = LearnState::idle;
+    int lastFrames = 0;
+    juce::uint32 lastProgress = 0;
+};
+} // namespace
+
 CompProcessor::CompProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -168,10 +233,10 @@
         [this] { return gainReductionShown(); }, 24.0f);
     editor->meterTickStep = 6.0f;
 
-    qv::Editor::ButtonStatus listening;
-    listening.paramId = "learn";
-    listening.text = [this] { return engine.learnState() == LearnState::listening ? juce::String ("Listening") : juce::String(); };
-    editor->buttonStatuses.push_back (std::move (listening));
+    qv::Editor::ButtonStatus learnStatus;
+    learnStatus.paramId = "learn";
+    learnStatus.text = LearnButtonText (*this);
+    editor->buttonStatuses.push_back (std::move (learnStatus));
 
     // JUCE expects the caller to delete the returned editor, hence the release.
     return makeWindow (*this, std::move (editor)).release();
